The ad tests cover only what the game sends to the native plugin. No test delivers one of the plugin's answers, so a regression could make a closed or failed interstitial ask for another one, or shift the thirty-second window, without being noticed. Please cover the way back as well: both known answers must leave the pacing alone, including over several windows in a row. Answers must arrive only while the receiver is active, and an unknown answer name must be refused. The tests should also check at what engine time the calls reach the plugin.

RecordingPlugin currently stores a single string per call, the class name joined to the method name with a dot. That is enough to say what reached the native part and how many times, but not when it arrived. The fixture follows the same one-way view: AskAt moves the clock and calls OnShowInterstitial, and Requests counts the recorded strings. Nothing beside those helpers plays the native part talking back.

The program does have a way back. AndroidBridge::SendMessage takes an object name, a method name and a text, and ExternalMessage listens under OBJECT_NAME while it is active. Its two known answers are interstitialAdCallBack, for an advertisement that was shown and closed, and interstitialAdBackFail, for one that could not be shown. Both are documented as needing nothing from the game. That promise matters for pacing, because an answer handler is a tempting place to call Init or to retry after a failure, and either would change how often players see advertisements.

So the main thing to pin down is that an answer is neutral. After a request at 130 the window opens again at 160. If the interstitial closes at 145 and the answer restarted the window, LastIntAdTime would become 175 and a request at 160 would be refused. The new case delivers the answer at 145, expects 160, and then expects the request at 160 to go through. An implementation that restarts the window on close fails on both checks.

The failure answer needs its own step, because the likely mistake there goes in the other direction. Someone may want to give the player another chance immediately when no advertisement could be shown. The case sends interstitialAdBackFail at 161 and asks again at 162. The count has to stay at two and LastIntAdTime has to stay at 190, which is thirty seconds after the request at 160. An early retry or a cleared window would show up in one of those values.

The recorder needs the engine time of each call for this to read well. I keep the calls vector exactly as it is, since existing checks compare it with lists of strings, and put a parallel vector of doubles called times next to it. Folding the time into the string, or replacing the strings with a struct, would force me to rewrite comparisons that are fine today. Both vectors grow in the same CallStatic, so their indexes always match.

The existing sequence around 230 shows what this buys. With requests allowed at 200 and 230, the present check sees a count of 2 after AskAt(230), followed by LastIntAdTime equal to 260. With the recorder extended, the same sequence also yields times equal to 200 and 230, so the test names the two asks that were let through. Exact comparison of doubles is safe here, because the clock returns the value that was set by hand until it is set again.

A single request with its answer could still hide a drift that only builds up over a longer run. I therefore add a session that asks once per second from 101 to 220 and answers each request as soon as it has gone out. With the receiver activated at 100, the expected times are 130, 160, 190 and 220. If the answer added even one second to the window, the second entry would already be 161. Whole seconds are exactly representable as doubles, so the sums carry no rounding error.

I considered letting RecordingPlugin send its answer from inside CallStatic, which would need no bookkeeping in the session loop. I decide against it. The answer would then arrive while the manager is still inside its own request and while the bridge is still forwarding the call, and a real advertisement probably closes well after that call has returned. A small fixture helper, Answer, which the test calls after the request, keeps the order explicit and lets the clock move in between. It also returns what SendMessage returns, so the cases can check delivery directly.

Delivery itself depends on the receiver's state. SendMessage returns false when nobody of that name listens, so Answer must be false before the first Activate, true while the receiver is active, and false again after Deactivate. I check Active at the same points, so that the flag and the actual registration cannot drift apart. A second Activate must restore delivery even though it no longer restarts the window; the case just before it already holds LastIntAdTime at 170 for that second activation.

Unknown names are better checked on the receiver than through the bridge. The bridge handler returns void, so the result of SendMessage says whether someone listened and nothing about whether the name was understood. ReceiveMessage does report that: it returns false for a name it does not know. The test calls it with both known names and with an invented one, and then confirms that the plugin saw no call and that LastIntAdTime is still 130.

The exit pop-up case gains one check for the same reason as the sequence at 230. Its comment says that both calls happen at time 100, while interstitials are held back until 130, yet its only assertion compares the names. Comparing times with 100 and 100 turns that comment into something the test enforces. The configured class name and the list of calls are still compared as before.

The remaining points are about isolation and wording. Every receiver is a local of its test, so it is gone before TearDown removes the plugin and resets the manager. I expect its destructor to take it off the bridge, but that still has to be checked in the implementation; the case that begins with an undelivered answer relies on no other receiver of that name being left over. The comment at the top of the tests describes requests and pop-ups only, so it gets a sentence on the answers and on what they must not do.

@@ -3,7 +3,9 @@
  * that records calls. The manager is a shared instance whose thirty-second window starts when it
  * is first fetched after a reset. LastIntAdTime gives the moment the next request is allowed: 130
  * after creation at 100, and 260 after a request at 230. Exit pop-ups pass through the same plugin
- * without waiting.
+ * without waiting. The plugin's answers travel the other way, by method name to the receiver
+ * object. The tests send them by hand: an answer must neither ask for another interstitial nor
+ * move the window.
  */
 #include "services/ads_manager.h"
 
@@ -26,8 +28,11 @@
 public:
     void CallStatic(const std::string& className, const std::string& methodName) override {
         calls.push_back(className + "." + methodName);
+        times.push_back(Clock::TimeSinceStart());
     }
     std::vector<std::string> calls;
+    // The engine time of each call, in the order of `calls`.
+    std::vector<double> times;
 };
 
 class AdsManagerTest : public ::testing::Test {
@@ -51,6 +56,10 @@
         AdsManager::Instance().OnShowInterstitial();
     }
     std::size_t Requests() const { return plugin->calls.size(); }
+    // Sends an answer as the native part would; false when no receiver listens.
+    static bool Answer(const std::string& methodName) {
+        return AndroidBridge::SendMessage(ExternalMessage::OBJECT_NAME, methodName, "test answer");
+    }
 
     // The fixture and the bridge share this object, which lets the tests read what the bridge
     // called. A new fixture per test starts with an empty list.
@@ -76,8 +85,43 @@
     EXPECT_EQ(Requests(), 1u);
     AskAt(230);
     EXPECT_EQ(Requests(), 2u);
+    EXPECT_EQ(plugin->times, (std::vector<double>{200, 230}));
     // A refused request does not move the window.
     EXPECT_DOUBLE_EQ(AdsManager::Instance().LastIntAdTime(), 260);
+}
+
+TEST_F(AdsManagerTest, AnswersNeitherAskAgainNorMoveTheWindow) {
+    AdsManager::Instance();
+    ExternalMessage receiver;
+    receiver.Activate();  // still at 100, so the window stays at 130
+    AskAt(130);
+    // The interstitial closes at 145. Counting from there would give 175 instead of 160.
+    Clock::SetTimeSinceStart(145);
+    EXPECT_TRUE(Answer("interstitialAdCallBack"));
+    EXPECT_DOUBLE_EQ(AdsManager::Instance().LastIntAdTime(), 160);
+    AskAt(160);
+    EXPECT_EQ(plugin->times, (std::vector<double>{130, 160}));
+    // A failed interstitial does not earn an early retry.
+    Clock::SetTimeSinceStart(161);
+    EXPECT_TRUE(Answer("interstitialAdBackFail"));
+    AskAt(162);
+    EXPECT_EQ(Requests(), 2u);
+    EXPECT_DOUBLE_EQ(AdsManager::Instance().LastIntAdTime(), 190);
+}
+
+TEST_F(AdsManagerTest, AnAnsweredSessionKeepsOneRequestPerWindow) {
+    AdsManager::Instance();
+    ExternalMessage receiver;
+    receiver.Activate();
+    std::size_t answered = 0;
+    for (int second = 101; second <= 220; ++second) {
+        AskAt(second);
+        if (answered < Requests()) {
+            EXPECT_TRUE(Answer("interstitialAdCallBack"));
+            ++answered;
+        }
+    }
+    EXPECT_EQ(plugin->times, (std::vector<double>{130, 160, 190, 220}));
 }
 
 TEST_F(AdsManagerTest, InitRestartsTheWindow) {
@@ -97,6 +141,7 @@
     AdsManager::Instance().showExitPopUp();
     AdsManager::Instance().showExitPopUp();
     EXPECT_EQ(plugin->calls, (std::vector<std::string>{"org.example.Ads.showExitPopUp", "org.example.Ads.showExitPopUp"}));
+    EXPECT_EQ(plugin->times, (std::vector<double>{100, 100}));
 }
 
 TEST_F(AdsManagerTest, TheAnswerReceiverRestartsTheWindowOnlyOnItsFirstActivation) {
@@ -112,4 +157,29 @@
     EXPECT_DOUBLE_EQ(AdsManager::Instance().LastIntAdTime(), 170);
 }
 
+TEST_F(AdsManagerTest, AnswersArriveOnlyWhileTheReceiverIsActive) {
+    ExternalMessage receiver;
+    EXPECT_FALSE(receiver.Active());
+    EXPECT_FALSE(Answer("interstitialAdCallBack"));
+    receiver.Activate();
+    EXPECT_TRUE(receiver.Active());
+    EXPECT_TRUE(Answer("interstitialAdCallBack"));
+    receiver.Deactivate();
+    EXPECT_FALSE(receiver.Active());
+    EXPECT_FALSE(Answer("interstitialAdCallBack"));
+    // A later activation leaves the window alone but must listen again.
+    receiver.Activate();
+    EXPECT_TRUE(Answer("interstitialAdCallBack"));
+}
+
+TEST_F(AdsManagerTest, TheReceiverRefusesAnAnswerItDoesNotKnow) {
+    ExternalMessage receiver;
+    receiver.Activate();
+    EXPECT_TRUE(receiver.ReceiveMessage("interstitialAdCallBack", "test answer"));
+    EXPECT_TRUE(receiver.ReceiveMessage("interstitialAdBackFail", "test answer"));
+    EXPECT_FALSE(receiver.ReceiveMessage("noSuchAnswer", "test answer"));
+    EXPECT_EQ(Requests(), 0u);
+    EXPECT_DOUBLE_EQ(AdsManager::Instance().LastIntAdTime(), 130);
+}
+
 }  // namespace
